The pending and executed lists print the same opening to an entry (line break, number, side, contracts, symbol), but each builds it separately, so a change of layout has to be made twice. The pending list also decides how to show an order's prices through a set of flags, and a live order whose type matches none of them is left out without a sign. Please restructure how the list texts are built, so that the shared layout exists once and each order type's wording is easy to find and extend. The texts, their order and the listener calls must stay exactly as they are.

The two list texts are built by two loops that have grown alike. `PendingListText` and `ExecutedListText` each append `kEntryStart`, the row's number and `kNumberEnd`, and each then concatenates the side, the contracts, the symbol and `" @ "`. The only real difference in that opening is that a fill puts its date and time between the number and the side. Nothing ties the two copies together, so changing the layout in one loop would leave the other list looking different.

The second awkwardness is how `PendingListText` chooses an order's prices. It computes `limitType`, `stopType` and `stopLimitType`, skips the row if none is set, branches on `stopLimitType`, and then uses `limitType` again inside a conditional expression to pick between `LimitPrice` and `StopPrice`. To learn what a plain stop order prints, I have to work through all of those tests and conclude that it falls into the else branch with `limitType` false.

That structure also has an unhelpful failure mode. `RestingOrderType` has the values `None`, `Limit`, `Stop`, `StopLimit` and `MarketIfTouched`. If a further type is ever added, the three flags are all false for it and the `continue` drops the order from the list. The row is live, yet the user sees nothing, and neither the compiler nor the program says why. Skipping is right for `None`, which stands for an unrecognised type text, but it should not be the silent default for a real type.

I want the loops to do only two things: walk the rows in their order and decide which ones are shown. Writing an entry moves to `AppendPendingEntry` and `AppendExecutedEntry` in the unnamed namespace, next to `price`. Both of these call `AppendEntryNumber` for the line break and number, and `AppendDeal` for the part from the side up to `" @ "`. The executed entry puts its date between the two calls, which is exactly where the lists differ.

For the prices I use a switch over `TypeCode` in `AppendOrderTerms`. `Limit` and `MarketIfTouched` share a case that takes `LimitPrice`, `Stop` takes `StopPrice`, and `StopLimit` has its own case with both prices and the two language texts. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. The existing remark that a market-if-touched order is listed by its `LimitPrice` moves to that shared case, since it explains the choice made there.

The visibility test becomes `IsListed`: the row is live and its `TypeCode` is not `None`. With the enumerators that exist today, this accepts the same rows as the present pair of tests, because the three flags between them cover all four real types. It differs only for a type added later. Such an order would appear with its number, side, contracts and symbol but without a price, which is a far more visible mistake than a missing entry.

I considered a single generic function that takes a table, a direction and a callback, and decided against it. The pending list counts up and stops at `LastScannedRow`, while the executed list counts down from a clamp on its own table's last row, and the comment there explains why. Hiding those two facts behind parameters would save a few lines and make the scans harder to read. The duplication worth removing is in the text of an entry, not in the loop headers.

A table that maps each type to a format string is another option, but it fits badly. The stop-limit wording comes from `Lexo_RTString` at run time and encloses the second price, whereas the other types print their own `OrderType` text after a single price. A format table would need placeholders for all of this and a small interpreter to fill them in. A switch with three short cases is plainer and needs no new machinery.

One detail has to survive the move. `Lexo_RTString` loads the language table on its first call, and today it is called here only when a stop-limit order is listed. I therefore keep both calls inside the `StopLimit` case instead of fetching the texts ahead of the loop. A book that holds only limit orders, or none at all, still builds its list without touching the language file.

As a first example, take live order 4: "Buy", 2 contracts, type "MIT", `LimitPrice` 1250.25, an empty `OcoMark`, and the symbol "ES". With a point as the decimal separator, the present lines give CR LF followed by `4. Buy 2 ES @ 1250.25 MIT ` with a trailing blank, because the blank before `OcoMark` is always written. Under the new lines, `AppendEntryNumber` gives the line break and `4. `, `AppendDeal` gives `Buy 2 ES @ `, the shared case gives `1250.25 MIT`, and `AppendPendingEntry` adds the blank and the empty mark. The result is identical, trailing blank included.

As a second example, take order 5: "Sell", 1 contract, type "StopLmt", stop 1249.5, limit 1249, and the mark "OCO". The present lines write `1249.5`, text 1272, `1249`, text 1274, a blank and `OCO` after the `@ `, and they do not print the word "StopLmt". The `StopLimit` case writes the same four pieces in the same order, and the blank and the mark follow from the shared ending. Leaving out the `OrderType` text is deliberate, because the language texts take its place.

The two render functions share a smaller pair of steps: store the text in the book, then call `ListsRendered` if one is set. The comment at the top of the file promises that the listener finds the new text in the book, so that order matters. `ShowListText` takes over both steps, which puts the promise in one place. The text is complete before the function is entered, so an exception while building it still leaves the old text in the book and the listener uncalled. Both calls stay inside their `WithErrorLocation` blocks, so an error is still reported under "74" or "7476".

The public functions keep their names and signatures, so the rewind code, which calls `RenderPendingList` and then `RenderExecutedList`, needs no attention. Everything I add has internal linkage, and the only new include is `<utility>` for `std::move`. I also append short strings one after another instead of chaining `+`, which avoids some temporary strings, but that is a side effect and not the reason for the work.

Since the output must not move, a test should pin whole texts and not fragments. The most useful book holds one live order of each of the four types, a cleared row between them and a row whose type text is unknown, and the test compares the complete pending text. For the executed list, two fills are enough to show that the higher number comes first and that the date sits between the number and the side. A `ListsRendered` callback that reads the text from the book it receives, and counts its calls, covers the store-then-notify order.

@@ -3,11 +3,14 @@
  * the list texts. Storing an order also starts its journal entry and rebuilds the pending list,
  * while storing a fill or clearing a row leaves the rebuild to the caller. A rebuild saves the
  * text in the book before it calls ListsRendered, so the listener finds the new text there.
+ * The lists choose and order their rows themselves; the layout that their entries have in common
+ * is written by the Append helpers below.
  */
 #include "simulator/trading/order_book.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dates/julian_date.h"
 #include "platform/text/locale_text.h"
@@ -25,6 +28,80 @@
 constexpr const char* kNumberEnd = ".    ";
 
 std::string price(double value) { return platform::formatGeneralNumber(value); }
+
+// A live order whose type text was not recognised has no terms to show and stays off the list.
+bool IsListed(const PendingOrder& order) {
+  return order.isLive() && order.TypeCode != RestingOrderType::None;
+}
+
+// The start of an entry in either list: a new line and the row's number.
+void AppendEntryNumber(std::string& text, std::int32_t number) {
+  text += kEntryStart;
+  text += std::to_string(number);
+  text += kNumberEnd;
+}
+
+// What both lists write before the price: "Buy 2 ES @ ".
+void AppendDeal(std::string& text, const std::string& side, std::int32_t contracts,
+                const std::string& symbol) {
+  text += side;
+  text += " ";
+  text += std::to_string(contracts);
+  text += " ";
+  text += symbol;
+  text += " @ ";
+}
+
+void AppendPriceAndType(std::string& text, double value, const std::string& orderType) {
+  text += price(value);
+  text += " ";
+  text += orderType;
+}
+
+// The switch has no default, so that compiler warnings can name a type that lacks its case.
+void AppendOrderTerms(std::string& text, const PendingOrder& order) {
+  switch (order.TypeCode) {
+    case RestingOrderType::Limit:
+    case RestingOrderType::MarketIfTouched:
+      // A market-if-touched order is listed by its LimitPrice, like a limit order.
+      AppendPriceAndType(text, order.LimitPrice, order.OrderType);
+      break;
+    case RestingOrderType::Stop:
+      AppendPriceAndType(text, order.StopPrice, order.OrderType);
+      break;
+    case RestingOrderType::StopLimit:
+      // The language file's wording around the limit stands in place of the type's text.
+      text += price(order.StopPrice);
+      text += Lexo_RTString(kTextStopLimitBetween);
+      text += price(order.LimitPrice);
+      text += Lexo_RTString(kTextStopLimitAfter);
+      break;
+    case RestingOrderType::None:
+      break;
+  }
+}
+
+void AppendPendingEntry(std::string& text, const PendingOrder& order, const std::string& symbol) {
+  AppendEntryNumber(text, order.OrderNumber);
+  AppendDeal(text, order.Side, order.Contracts, symbol);
+  AppendOrderTerms(text, order);
+  text += " ";
+  text += order.OcoMark;
+}
+
+void AppendExecutedEntry(std::string& text, const ExecutedTrade& trade, const std::string& symbol) {
+  AppendEntryNumber(text, trade.TradeNumber);
+  text += platform::formatGeneralDate(platform::JulianToDateParts(trade.FillTime));
+  text += " ";
+  AppendDeal(text, trade.Side, trade.Contracts, symbol);
+  text += price(trade.FillPrice);
+}
+
+// Saves a rebuilt text in `shown`, the book's own copy, and only then tells the listener.
+void ShowListText(TradeBook& book, std::string& shown, std::string text) {
+  shown = std::move(text);
+  if (book.ListsRendered) book.ListsRendered(book);
+}
 
 }  // namespace
 
@@ -95,24 +172,7 @@
   const std::int32_t last = LastScannedRow(book);
   for (std::int32_t n = 1; n <= last; ++n) {
     const PendingOrder& order = book.pendingOrders.row(n);
-    if (!order.isLive()) continue;
-    // A market-if-touched order is listed by its LimitPrice, like a limit order.
-    const bool limitType = order.TypeCode == RestingOrderType::Limit ||
-                           order.TypeCode == RestingOrderType::MarketIfTouched;
-    const bool stopType = order.TypeCode == RestingOrderType::Stop;
-    const bool stopLimitType = order.TypeCode == RestingOrderType::StopLimit;
-    if (!limitType && !stopType && !stopLimitType) continue;
-    text += kEntryStart;
-    text += std::to_string(order.OrderNumber);
-    text += kNumberEnd;
-    text += order.Side + " " + std::to_string(order.Contracts) + " " + symbol + " @ ";
-    if (stopLimitType) {
-      text += price(order.StopPrice) + Lexo_RTString(kTextStopLimitBetween) +
-              price(order.LimitPrice) + Lexo_RTString(kTextStopLimitAfter) + " " + order.OcoMark;
-    } else {
-      text += price(limitType ? order.LimitPrice : order.StopPrice) + " " + order.OrderType + " " +
-              order.OcoMark;
-    }
+    if (IsListed(order)) AppendPendingEntry(text, order, symbol);
   }
   return text;
 }
@@ -125,28 +185,20 @@
   const std::int32_t first = std::min(book.OrderCounter, ExecutedTradeTable::kLastRow);
   for (std::int32_t n = first; n >= 1; --n) {
     const ExecutedTrade& trade = book.executedTrades.row(n);
-    if (!trade.isLive()) continue;
-    text += kEntryStart;
-    text += std::to_string(trade.TradeNumber);
-    text += kNumberEnd;
-    text += platform::formatGeneralDate(platform::JulianToDateParts(trade.FillTime));
-    text += " " + trade.Side + " " + std::to_string(trade.Contracts) + " " + symbol + " @ " +
-            price(trade.FillPrice);
+    if (trade.isLive()) AppendExecutedEntry(text, trade, symbol);
   }
   return text;
 }
 
 void RenderPendingList(TradeBook& book, const std::string& symbol) {
   WithErrorLocation("74", [&] {
-    book.PendingListText = PendingListText(book, symbol);
-    if (book.ListsRendered) book.ListsRendered(book);
+    ShowListText(book, book.PendingListText, PendingListText(book, symbol));
   });
 }
 
 void RenderExecutedList(TradeBook& book, const std::string& symbol) {
   WithErrorLocation("7476", [&] {
-    book.ExecutedListText = ExecutedListText(book, symbol);
-    if (book.ListsRendered) book.ListsRendered(book);
+    ShowListText(book, book.ExecutedListText, ExecutedListText(book, symbol));
   });
 }
 
